The flood tests judge the challenge key queue by the answers clients get and by its counts once a flood has ended. If too many callers wait, or too many threads make keys, in the middle of a flood, both tests still pass. The refill after a leaving flood has the same gap, as only the moments before and after it are checked. Sample the queue while the floods and the refill run, hold it to the sizes the key stock was made with, and print the figures for each flood. Also check that the queue empties after the one-origin flood.

The one-origin flood test ends by checking that the flood got at least one 200 and at least one 503. The leaving flood test checks the genuine answers, the number of challenges sent, and whether the queue is idle afterwards. These checks describe what clients see and what remains at the end. None of them says how much the queue held while the flood was on, and that is where the protection does its work.

`ChallengeKeys` documents firm bounds: at most `maxWaitingPerGroup` callers waiting per group, at most `maxGroups` groups with turns of their own, at most `maxWaiting` callers in all, and at most `maxGenerations` threads making pairs on demand. It also offers `waitingCount()`, `waitingGroupCount()` and `generatorCount()`, which may be called from any thread. So a test can observe the bounds directly and needs nothing new from the program.

Take the default one-origin run, where the fixture gives the stock 5 waiting places per group and 2 generations. Suppose a defect let 12 of the 16 loops wait at once and refused the others. The flood would still collect some 200s and some 503s, so the present checks on `statuses` would pass. With a sampled maximum, 12 is compared with 6 and the test fails with the number in its message.

The 6 is the flood's own 5 places plus one for a genuine caller, because the test sends genuine challenges one after another. The same reasoning gives 2 groups, the flood's site and the genuine caller's, and 2 generators. I want these limits derived from the options the stock is really made with, because a full run replaces the small sizes with the application's. Both `adjustKeys` overrides therefore keep a copy in `sizes_` once they have finished changing `keys`.

The leaving floods need two different limits. Subdomains of one site form one group, so the one-site limit applies again, and with the application's 6 places per group it comes to 7 callers. New sites each time can fill `maxGroups` groups and the shared one, and the genuine caller without an origin has a group of its own that the totals do not count. That makes 6 groups and 33 callers with the default options.

In `kFloods`, the `otherOrigin` flag already separates these cases: it is true for the flood that leaves another origin sure of its turns, which is the flood that counts as one site. I use it to choose the limit and explain that at the call. A second flag that always had the same value would add nothing.

For the observation I prefer a sampling thread to a few extra looks between genuine challenges. Each genuine challenge runs a client process and, in the timed loops, is followed by a half-second pause, so looks between them would be sparse and would always fall at the same phase of the loop. A small `KeyQueueWatch` that reads the three counts every 2 ms covers the whole run, including the first burst, because it starts before the flood's process does.

Sampling cannot prove that a bound was never broken. An excess that lasts less than the interval can slip between two samples, and the class comment should say so. The opposite error is not possible: each count is compared with its own limit, so it does not matter that the three are read one after another and not as one snapshot.

A maximum that stays under a limit proves little if nothing ever waited. I therefore also expect the highest waiting count to be above zero. A refusal means that the flood's group was full, and a real key generation probably takes far longer than 2 ms, so this should hold comfortably. The average number waiting and the number of samples go into the printed line, because they tell whoever reads a long run whether the flood really pressed on the queue.

Thread lifetime needs care because the tests use `ASSERT_` macros, which return early. The watch joins its thread in the destructor, and `stop()` may be called more than once. It holds only a reference to the stock, which the fixture owns and which outlives the test body. The thread is the last member, so everything it touches is initialised before it starts, and the results are read only after the join, which lets them be plain fields.

The end of the leaving test has a similar blind spot. It waits for the queue to be idle, sleeps a second, looks once, then waits up to 60 s for the stock to be full and looks once more. A caller or an on-demand generator that came back during the refill and left again would go unseen. A second watch over that wait must report a highest count of zero for both.

I deliberately start that second watch after the one-second pause and not as soon as the queue is first idle. A request that the flood sent just before leaving might still be read a little late by the server, and a brief wait for it would be legitimate. By the time of the existing look after the pause, the test already expects quiet, so the new check demands the same state over a longer stretch. The refill itself does not disturb it, since `generatorCount()` leaves the refill out.

The one-origin test does not ask at all whether its flood leaves the queue empty. Once the flood's process has finished, its callers are answered or gone, and pairs are made on demand only while someone waits, so idle is the state to expect. I allow 30 s because a generation already in progress has to finish. This needs `keysIdle()` in the base fixture, so it moves there from `LeavingFloodTest`, and the comment on `stockFull()` has to stand on its own afterwards. A short `queueNow()` gives the idle checks one common failure text.

The watch has a cost of its own: a few short count reads every 2 ms in the same process as the server. In a full run the printed CPU figures could pick up a trace of that, though the flood's watch stops shortly after the flood's end and the refill's stops before the later quiet measurement. I consider that negligible beside RSA key generation. The answers, times and counts checked today keep their present expectations.

@@ -12,11 +12,18 @@
 // origin and from none in turn, follow each other every half second; their
 // times and the flood's answers are printed (bench/local_floods.sh runs it
 // that way).
+//
+// While a flood runs, the key queue is sampled: however many callers the
+// flood has, those waiting, their groups and the threads making keys for
+// them stay within the sizes the key stock was made with. The highest counts
+// are printed for each flood.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,14 +43,68 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
+// Samples the key queue's counts on a thread of its own, from its making to
+// stop(), and keeps the highest of each. What lasts less than the interval
+// between two samples can go unseen.
+class KeyQueueWatch {
+ public:
+  struct Counts {
+    std::size_t waiting = 0;     // callers waiting for a key, all groups together
+    std::size_t groups = 0;      // groups they wait in
+    std::size_t generators = 0;  // threads making keys for them
+  };
+
+  explicit KeyQueueWatch(const ChallengeKeys& keys) : keys_(keys), thread_([this] { sample(); }) {}
+  ~KeyQueueWatch() { stop(); }
+  KeyQueueWatch(const KeyQueueWatch&) = delete;
+  KeyQueueWatch& operator=(const KeyQueueWatch&) = delete;
+
+  // Ends the sampling; again: does nothing.
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // What was seen; only after stop().
+  const Counts& highest() const { return highest_; }
+  std::size_t samples() const { return samples_; }
+  double averageWaiting() const {
+    return samples_ == 0 ? 0.0 : static_cast<double>(waitingSum_) / static_cast<double>(samples_);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{2};
+
+  void sample() {
+    while (!stopping_) {
+      const std::size_t waiting = keys_.waitingCount();
+      highest_.waiting = std::max(highest_.waiting, waiting);
+      highest_.groups = std::max(highest_.groups, keys_.waitingGroupCount());
+      highest_.generators = std::max(highest_.generators, keys_.generatorCount());
+      waitingSum_ += waiting;
+      ++samples_;
+      std::this_thread::sleep_for(kInterval);
+    }
+  }
+
+  const ChallengeKeys& keys_;
+  std::atomic<bool> stopping_{false};
+  Counts highest_;
+  unsigned long long waitingSum_ = 0;
+  std::size_t samples_ = 0;
+  std::thread thread_;  // last: it uses the others
+};
+
 class ChallengeFloodTest : public SessionServerTest {
  protected:
   void adjustKeys(ChallengeKeys::Options& keys) override {
-    if (!fullFloods()) return;
-    const ChallengeKeys::Options application;
-    keys.stockSize = application.stockSize;
-    keys.maxGenerations = application.maxGenerations;
-    keys.maxWaitingPerGroup = application.maxWaitingPerGroup;
+    if (fullFloods()) {
+      const ChallengeKeys::Options application;
+      keys.stockSize = application.stockSize;
+      keys.maxGenerations = application.maxGenerations;
+      keys.maxWaitingPerGroup = application.maxWaitingPerGroup;
+    }
+    sizes_ = keys;
   }
 
   // One genuine challenge on a connection of its own, from `origin` (none
@@ -53,6 +114,46 @@
     if (!origin.empty()) args.insert(args.end(), {"--origin", origin});
     return client("challenge", args)[0];
   }
+
+  // Nobody waits for a key and none is being made for anyone.
+  bool keysIdle() const { return challengeKeys_->waitingCount() == 0 && challengeKeys_->generatorCount() == 0; }
+
+  // The queue's counts now, for a failure's text.
+  std::string queueNow() const {
+    return std::to_string(challengeKeys_->waitingCount()) + " waiting in " +
+           std::to_string(challengeKeys_->waitingGroupCount()) + " groups, " +
+           std::to_string(challengeKeys_->generatorCount()) + " making keys";
+  }
+
+  // The most the queue may hold while a flood from one site runs beside one
+  // genuine caller at a time: the places of the flood's group, and that caller.
+  KeyQueueWatch::Counts mostWithOneSite() const {
+    return {sizes_.maxWaitingPerGroup + 1, 2, sizes_.maxGenerations};
+  }
+  // The same for a flood from ever new sites beside one genuine caller
+  // without an origin: the groups with turns of their own, the shared one,
+  // and the genuine caller's, which the bounds on all groups do not count.
+  KeyQueueWatch::Counts mostWithManySites() const {
+    return {sizes_.maxWaiting + 1, sizes_.maxGroups + 2, sizes_.maxGenerations};
+  }
+
+  // Stops `watch`, prints what it saw during `flood` and checks that callers
+  // did wait, and never more of anything than `most`.
+  static void expectQueueWithin(KeyQueueWatch& watch, const KeyQueueWatch::Counts& most, const std::string& flood) {
+    watch.stop();
+    const auto& highest = watch.highest();
+    std::printf("%s: at most %zu waiting for keys (%.1f on average) in at most %zu groups, at most %zu making keys "
+                "for them, in %zu samples\n",
+                flood.c_str(), highest.waiting, watch.averageWaiting(), highest.groups, highest.generators,
+                watch.samples());
+    EXPECT_GT(highest.waiting, 0u) << flood;
+    EXPECT_LE(highest.waiting, most.waiting) << flood;
+    EXPECT_LE(highest.groups, most.groups) << flood;
+    EXPECT_LE(highest.generators, most.generators) << flood;
+  }
+
+  // The sizes the key stock was made with.
+  ChallengeKeys::Options sizes_;
 };
 
 struct Genuine {
@@ -65,6 +166,7 @@
   // Real key generation: the flood keeps every generator busy, as it would
   // in the application.
   const std::string stop = path("stop");
+  KeyQueueWatch watch(*challengeKeys_);  // before the flood, to see its first burst
   ChildProcess flood(clientArgs(
       "loops", {"--count", "16", "--origin", "https://evil.example", "--until", stop, "--timeout", "30"}));
   const auto running = flood.readLine(60s);
@@ -103,6 +205,10 @@
   // The flood was served its share and refused the rest.
   EXPECT_GT(statuses.value("200", 0), 0) << statuses.dump();
   EXPECT_GT(statuses.value("503", 0), 0) << statuses.dump();
+  // It never had more of the key queue than its own group's places, and the
+  // queue empties once its callers have gone.
+  expectQueueWithin(watch, mostWithOneSite(), "challenge flood");
+  EXPECT_TRUE(waitFor([&] { return keysIdle(); }, 30s)) << queueNow();
 
   if (fullFloods()) {
     long answers = 0;
@@ -158,12 +264,11 @@
     keys.maxWaitingPerGroup = application.maxWaitingPerGroup;
     keys.maxGroups = application.maxGroups;
     keys.maxWaiting = application.maxWaiting;
-  }
-
-  // Nobody waits for a key and none is being made for anyone.
-  bool keysIdle() const { return challengeKeys_->waitingCount() == 0 && challengeKeys_->generatorCount() == 0; }
-  // And the stock is full again, its refill (at the lowest priority, so slow
-  // on a busy machine) over.
+    sizes_ = keys;
+  }
+
+  // The stock is full again, its refill (at the lowest priority, so slow on
+  // a busy machine) over.
   bool stockFull() const {
     return !challengeKeys_->refilling() && challengeKeys_->readyCount() == ChallengeKeys::Options().stockSize;
   }
@@ -181,6 +286,11 @@
 // first callers may take what the stock holds, a genuine challenge gets the
 // next key made, which on a machine busy with other work can take longer
 // than a second: that bound is looser.
+//
+// The key queue is sampled while each flood runs: subdomains of one site get
+// no more places than one group has, new sites no more than all groups
+// together. It is sampled again during the stock's refill, when nobody may
+// wait and no key may be made for anyone.
 TEST_F(LeavingFloodTest, CallersThatLeaveLeaveNothingBehind) {
   static constexpr struct {
     const char* name;
@@ -193,6 +303,7 @@
     SCOPED_TRACE(f.name);
     ASSERT_TRUE(waitFor([&] { return keysIdle(); }, 30s));
     const std::string stop = path(std::string("stop-") + f.variant);
+    KeyQueueWatch watch(*challengeKeys_);  // before the flood, to see its first burst
     ChildProcess flood(clientArgs("leaving", {"--count", "40", "--until", stop, "--variant", f.variant}));
     const auto running = flood.readLine(60s);
     ASSERT_TRUE(running) << flood.errors();
@@ -227,19 +338,26 @@
                 f.name, counts.value("sent", 0), counts.value("failed", 0), challengeKeys_->waitingCount(),
                 challengeKeys_->generatorCount());
     EXPECT_GT(counts.value("sent", 0), 100) << counts.dump();
+    // The flood that leaves another origin its own turns is the one that
+    // counts as one site.
+    expectQueueWithin(watch, f.otherOrigin ? mostWithOneSite() : mostWithManySites(),
+                      std::string("leaving flood (") + f.name + ")");
 
     for (const Genuine* g : callers) check(*g, "after the flood");
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(5s - (std::chrono::steady_clock::now() - ended));
     EXPECT_TRUE(waitFor([&] { return keysIdle(); }, std::max(left, std::chrono::milliseconds(0))))
-        << challengeKeys_->waitingCount() << " waiting in " << challengeKeys_->waitingGroupCount()
-        << " groups, " << challengeKeys_->generatorCount() << " making keys";
-    // And it stays so: nothing left queued comes back to life, and the
-    // refill stops once the stock is full.
+        << queueNow();
+    // And it stays so: nothing left queued comes back to life, in no sample
+    // taken during the refill either, and the refill stops once the stock is
+    // full.
     std::this_thread::sleep_for(1s);
-    EXPECT_TRUE(keysIdle()) << challengeKeys_->waitingCount() << " waiting, " << challengeKeys_->generatorCount()
-                            << " making keys";
+    EXPECT_TRUE(keysIdle()) << queueNow();
+    KeyQueueWatch refillWatch(*challengeKeys_);
     EXPECT_TRUE(waitFor([&] { return stockFull(); }, 60s)) << challengeKeys_->readyCount() << " ready";
-    EXPECT_TRUE(keysIdle());
+    refillWatch.stop();
+    EXPECT_EQ(refillWatch.highest().waiting, 0u);
+    EXPECT_EQ(refillWatch.highest().generators, 0u);
+    EXPECT_TRUE(keysIdle()) << queueNow();
     if (fullFloods()) {
       std::this_thread::sleep_until(ended + 5s);
       const double cpuLater = processCpuSeconds();
